ChannelNotActiveMessage should always name the channel or sensor it is called for. With a single sensor, any number above 2 is reported as channel B, so the user checks the wrong channel. With several sensors, a string table without the sensor word leaves holes where the channel word stood, and a capitalised channel word stays in the sentence when the table holds that word in lower case. Each channel number from 1 up should be named correctly, and the sentence should stay complete and consistent. Messages that are right today must not change.

ChannelNotActiveMessage loads one sentence that is written for channel B and adapts it to the number it is given. Without severalSensors it changes "B)" to "A)" when number is 1, and otherwise returns the sentence as loaded. With severalSensors it swaps the channel word for the sensor word and then turns "B)" into the number. Both branches make assumptions that fail quietly, and the result is a message box that is wrong or damaged.

The first fault is the test number == 1. It treats every other number as channel B, which is true only for 2. With the sentence "The channel you selected (channel B) is not active!" and number 3, the present code returns that sentence untouched, so the user reads about channel B. The limits dialog passes measurand + 1 together with a flag for several sensors. I have not confirmed whether a measurand beyond the second can occur there with one sensor, but the function takes any int and should not answer with a false letter.

The second fault comes from Load, which returns an empty string when the table has no entry. The sensor word goes straight into ReplaceAll as the replacement, so a missing sensor word deletes the channel word. For number 4 the sentence above becomes "The  you selected ( 4) is not active!". A missing channel word is less harmful, because there is then nothing to search for and the sentence keeps its wording.

The third fault is in the two swaps. They search for the channel word as loaded and for its lower-case form, and the comment says that this finds the word in either spelling. That holds only when the loaded word has a capital. If the table holds "channel", both searches look for the same text, and a "Channel" at the start of a sentence is missed. "Channel selected (channel B)" with the words "channel" and "sensor" and number 4 then gives "Channel selected (sensor 4)", which mixes the two terms.

For the single-sensor case I replace the mark "B)" for every number from 1 up. A small helper, ChannelName, takes the letter from a constant alphabet, so 1 gives A, 2 gives B and 3 gives C. Number 2 replaces "B)" with the same text, so its message is unchanged. This relies on ReplaceAll continuing its search behind the inserted text, which it probably does but which I will check before relying on it.

The alphabet has 26 letters, so number 27 needs an answer too. ChannelName then returns the number itself, and the message reads "(channel 27)". That is unlikely in practice, but it is still true, whereas indexing past the letters would be undefined behaviour. A number below 1 names no channel at all, and for it I keep the sentence as loaded, exactly as today, instead of inventing a name for a call that the function does not support.

For the word swap I considered adding a third ReplaceAll with a capitalised form. It would leave a chain of passes in which a later pass can work on text that an earlier one inserted, and it would still miss other spellings. A single pass that ignores case is easier to reason about. ReplaceWord searches the lowered text for the lowered word. Lower maps each char to one char, so a position found in the lowered text is valid in the real text as well.

The spelling of the inserted word has to be decided for each occurrence. Where the word stands exactly as loaded, the sensor word goes in as loaded. Where it stands in lower case, the lower-case sensor word goes in. These are the two cases the present code handles, and they keep their results. Only a spelling that was missed before gets a new rule: the sensor word is lowered, and its first letter is capitalised when the word found begins with a capital. The earlier example therefore becomes "Sensor selected (sensor 4)".

A missing word is handled in ReplaceWord itself, which does nothing when either the word or the replacement is empty. The sentence then keeps its channel wording and still receives the number: "The channel you selected (channel 4) is not active!". The word is not ideal for a sensor, but the sentence is complete and the number is the right one. It is also the same result that a missing channel word gives today. Falling back to the German word would put a foreign word into an English or French sentence, so I reject that.

Load can stay as it is. Returning an optional would distinguish a missing entry from an empty one, but for this sentence both mean that there is no usable word, so the emptiness check covers them. I will say in a comment that the result can be empty, since that is exactly what the present swap overlooks. The literal "B)" moves into one constant, because both branches depend on the same convention about the closing bracket.

Lower, isupper and toupper work on single bytes, while the texts are UTF-8. A word that begins with an accented letter would therefore probably not have that letter capitalised. It would still be inserted whole, and the two existing spellings do not go through that step except for the lowering they already have. Full Unicode case handling would be out of proportion for two table words.

Tests should pin down numbers 1, 2 and 3 with one sensor, expecting A, B and C before the bracket, and number 27 for the fallback to digits. The several-sensors result for number 4 in German must remain what it is. The missing word and the capitalised spelling depend on the table contents, so testing them probably needs an offset whose entries have that shape. If there is none, those two cases have to be checked by reading ReplaceWord.

@@ -28,6 +28,11 @@
 constexpr int kTextChannelWord = 5322;
 constexpr int kTextSensorWord = 5111;
 
+// The text of kTextChannelNotActive is written for channel B, and every language writes the channel
+// letter before a closing bracket. This mark gives way to the channel or sensor that is meant.
+constexpr std::string_view kChannelMark = "B)";
+constexpr std::string_view kChannelLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 int g_nLanguageOffset = 0;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -43,8 +48,41 @@
     return text;
 }
 
+// The replacement for one occurrence of word, which stands in the text as found. The word as loaded
+// gets the replacement as loaded; any other spelling gets it in lower case, with a capital in front
+// when found begins with one. Neither found nor replacement may be empty.
+std::string InSpellingOf(const std::string& found, const std::string& word, const std::string& replacement) {
+    if (found == word) return replacement;
+    std::string result = Lower(replacement);
+    if (std::isupper(static_cast<unsigned char>(found.front())))
+        result.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(result.front())));
+    return result;
+}
+
+// Swaps word for replacement wherever it stands, in capitals or not. Without a word or a replacement
+// the text stays as it is, so a missing string cannot tear a hole into a sentence.
+void ReplaceWord(std::string& text, const std::string& word, const std::string& replacement) {
+    if (word.empty() || replacement.empty()) return;
+    const std::string wanted = Lower(word);
+    // Lower keeps the length, so a position in the lowered text is the same position in text.
+    std::size_t pos = Lower(text).find(wanted);
+    while (pos != std::string::npos) {
+        const std::string inserted = InSpellingOf(text.substr(pos, word.size()), word, replacement);
+        text.replace(pos, word.size(), inserted);
+        pos = Lower(text).find(wanted, pos + inserted.size());
+    }
+}
+
+// The result is empty when the table has no such text; check it before putting it into a sentence.
 std::string Load(int number) {
     return plat::LoadStringOrEmpty(static_cast<UINT>(number));
+}
+
+// The name of a channel counted from 1: "A" to "Z", and the number itself after the last letter.
+std::string ChannelName(int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= kChannelLetters.size()) return std::to_string(number);
+    return std::string(1, kChannelLetters[index]);
 }
 
 }  // namespace
@@ -82,17 +120,16 @@
 std::string ChannelNotActiveMessage(int number, int languageOffset, bool severalSensors) {
     std::string text = Load(kTextChannelNotActive + languageOffset);
     if (!severalSensors) {
-        // Every language writes the channel letter before a closing bracket.
-        if (number == 1) ReplaceAll(text, "B)", "A)");
+        // A number below 1 names no channel and leaves the text as loaded.
+        if (number >= 1) ReplaceAll(text, kChannelMark, ChannelName(number) + ")");
         return text;
     }
     const std::string channel = Load(kTextChannelWord + languageOffset);
     const std::string sensor = Load(kTextSensorWord + languageOffset);
-    // Both the word as loaded and its lower-case form are swapped, so the word is found in either
-    // spelling; after that, "B)" becomes the number, as in "3)".
-    ReplaceAll(text, channel, sensor);
-    ReplaceAll(text, Lower(channel), Lower(sensor));
-    ReplaceAll(text, "B)", std::to_string(number) + ")");
+    // The channel word is swapped in every spelling; if either word is missing from the table, the
+    // sentence keeps its channel word. After that, "B)" becomes the number, as in "3)".
+    ReplaceWord(text, channel, sensor);
+    ReplaceAll(text, kChannelMark, std::to_string(number) + ")");
     return text;
 }
 
